The resource module tests do not cover ending a CResourceModuleScope early with Restore(), or which module the handle searches name once an extension module has left the chain. Add checks for both, because a stale handle would send lookups to a library about to be unloaded.

The extension module test looks at the effects of AfxTermExtensionModule only through loading: string 17 reads "block two" before the call and "(none)" after it, and IDB_TEST no longer loads. That leaves the answers of the handle searches after the call unchecked. AfxFindResourceHandle and AfxFindStringResourceHandle are documented to return the current resource module when no module has the resource, so a failed load does not prove that they name the right module. The guard has a similar gap: its Restore() promises to put the previous module back at once and to leave the destructor with nothing to do, and this file does not exercise either half.

For the chain I extend the existing test, because it already has the module joining and leaving. While the module is in the chain, AfxFindStringResourceHandle(17) must give m_module. After AfxTermExtensionModule, the searches for dialog 950 and string 17 must both give the program's handle, which is the current resource module at that point. If a search still returned m_module there, the present "(none)" check could pass, but the new comparison would fail.

Restore() gets a test of its own. With the guard active, string 3 reads "files"; right after Restore() it reads "(none)" and the resource handle equals AfxGetInstanceHandle(). Checking the handle again after the block would not be enough, because a destructor that restored a second time would set the same program handle and go unnoticed. So I make m_module current by hand before the guard goes out of scope and expect it to be current still afterwards. A second restore would put the program's handle back and fail that check.

Setting the module by hand means the test has to undo it, since the fixture frees the library and later tests expect the program to be current. The checks are EXPECT_EQ, which does not leave the test on failure, so the final AfxSetResourceHandle call runs even when one of them fails. The changes are confined to tests and rely on functions that the class library already declares.

@@ -45,6 +45,20 @@
   EXPECT_EQ(loaded(3), L"(none)");
 }
 
+TEST_F(DlgResourceModule, RestoreEndsTheScopeEarlyAndLeavesTheDestructorNothingToDo) {
+  {
+    CResourceModuleScope useModule(m_module);
+    EXPECT_EQ(loaded(3), L"files");
+    useModule.Restore();
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    EXPECT_EQ(loaded(3), L"(none)");
+    // A second restore by the destructor would undo this.
+    AfxSetResourceHandle(m_module);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), m_module);
+  AfxSetResourceHandle(AfxGetInstanceHandle());
+}
+
 TEST_F(DlgResourceModule, AnExtensionModuleServesLookupsWhileItIsInTheChain) {
   AFX_EXTENSION_MODULE state;
   ASSERT_TRUE(AfxInitExtensionModule(state, m_module));
@@ -53,7 +67,11 @@
   EXPECT_EQ(loaded(17), L"block two");
   CBitmap picture;
   EXPECT_TRUE(picture.LoadBitmap(L"IDB_TEST"));
+  EXPECT_EQ(AfxFindStringResourceHandle(17), m_module);
   AfxTermExtensionModule(state);
+  // No module has them now: the searches give the current resource module, the program.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(950), RT_DIALOG), AfxGetInstanceHandle());
+  EXPECT_EQ(AfxFindStringResourceHandle(17), AfxGetInstanceHandle());
   EXPECT_EQ(loaded(17), L"(none)");
   CBitmap gone;
   EXPECT_FALSE(gone.LoadBitmap(L"IDB_TEST"));
